Connecting to a host name that has several IPv4 addresses fails as soon as the first address refuses or cannot be reached, even when another address of the same name would accept the connection. In that case connect should go on to the name's next address and report failure when none of them accepts. The caller's wait must still cover the whole call, however many addresses there are. If it runs out on a later address, the result is -2, as for any other timeout. Cancelling, or closing the socket from another thread, must still end the attempt.

The cause sits in `resolve`. `getaddrinfo` returns a linked list, but the function copies only `found->ai_addr` into a single `sockaddr_in` and then frees the rest. From that point `connect` knows one address. If `::connect` fails with anything other than `EINPROGRESS` or `EINTR`, or if `SO_ERROR` is nonzero after the wait, it calls `close()` and returns -1. The other addresses never get a try, although the resolver supplied them.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today 127.0.0.2 is tried, the refusal arrives as `ECONNREFUSED`, the socket is closed and the caller gets -1. With the new behaviour the same refusal leads to an attempt on 127.0.0.1, which succeeds, so the status becomes 0 and `connect` returns 0. If the listener is on 127.0.0.2 instead, both versions return 0 on the first address.

So `resolve` has to hand back every entry of the list, each with its port filled in, in the order the resolver gave them. A vector of `sockaddr_in` suits that, because the hints already restrict the results to IPv4. I keep its boolean result, so the check at the top of `connect` keeps its form and an unresolved name still returns -1 before any socket option is set.

The harder part is that the object has one descriptor for its whole life: `m_fd` is const and `getFd()` promises it stays valid until destruction. Opening a fresh socket per address would be the textbook approach, but it would break that promise and would also need a different header. I therefore reuse the descriptor between attempts.

Reusing it takes some care. After a failed non-blocking connect, Linux can answer the next `::connect` on the same socket with a leftover failure such as `ECONNABORTED` instead of starting a new attempt. Connecting to an address of family `AF_UNSPEC` dissolves the old association and puts the socket back in its unconnected state, while `SO_REUSEADDR` and `O_NONBLOCK` stay set. A small helper, `forgetPeer`, does that. If it fails, the loop stops and the call ends in `close()` and -1, which is also how a refusal ends today.

The wait needs a decision too. If every address received the full `wait`, a name with three addresses could hold the caller for three times as long as it asked. I compute one deadline before the first attempt and give each attempt only the time that is left. With a wait of 30000 ms and a first address that refuses after 20 ms, the second address gets about 29980 ms. `waitWritable` takes a duration, so I round the remainder up to whole milliseconds and leave its signature alone.

A timeout ends the call rather than moving on. By then the shared deadline has passed, so no time remains for another address. The result is -2 and the socket stays open, exactly as the existing comment describes. The one visible difference is a name whose first address refuses and whose second stays silent: that returned -1 quickly before, and now it returns -2 once the wait is over. This matches the documented meaning of -2, no answer within the wait. Splitting the wait evenly between the addresses would be an alternative, but it would shorten the time a slow first address gets today.

A cancel or a failed poll must not be mistaken for a refusal. In both cases `waitWritable` returns false without setting `timedOut`, and the loop breaks out to `close()` and -1. A refusal takes the other path: the socket becomes writable and `SO_ERROR` carries the error, so that path alone, together with an immediate error from `::connect`, leads to the next address. A failing `getsockopt` also stops the loop, because the state of the socket is unknown at that point.

Another thread may call `close()` while an attempt is running. That shuts the descriptor down, and the attempt then probably fails with an ordinary socket error, which would look like a reason to try the next address. Before reusing the descriptor I therefore check `m_closed` and stop if it is set. A close that lands just after this check can still slip in before the next `::connect`. The present code has the same kind of window between its check at the top and its only `::connect`, so I do not try to solve it here.

Two errors should not lead to another address at all. `EISCONN` and `EALREADY` mean the socket was already connected or still connecting when this call began, for instance because `connect` was called a second time on the same object. Today that ends in `close()` and -1. Dissolving the old connection and dialling the next address would be a surprising new result, so both errors break out of the loop and keep the current outcome.

For a name with one address the results stay the same: 0 on success, -1 with a closed socket on refusal, -2 with an open socket on timeout. The only extra work is one `AF_UNSPEC` call after a refusal, just before `close()`. If the resolver lists an address twice, it is tried twice, which costs one more refusal inside the same deadline. I do not think filtering duplicates is worth additional code. The comment at the top of the file speaks of starting one connection, so it needs adjusting as well.

The existing tests already connect with a 200 ms wait and compare the result, and those expectations should hold unchanged. The new behaviour needs a name that maps to two loopback addresses, which the test environment has to supply. Since the resolver may reorder them, the test should put the listener on one address and then on the other, and expect 0 both times. With no listener on either, it should expect -1 and `isClosed()` true. A cancel flag set beforehand should still give -1.

@@ -1,5 +1,5 @@
 /*
- * Wraps a non-blocking IPv4 TCP socket. connect resolves the host, starts the connection and waits
+ * Wraps a non-blocking IPv4 TCP socket. connect resolves the host, tries its addresses and waits
  * in 100 ms polls that also check a cancel flag. send logs a trace line and writes under a mutex,
  * waiting while the socket is full, and recv reads once. Failures call close(), which shuts the
  * socket down and sets m_status to -1 but leaves the descriptor for the destructor.
@@ -17,14 +17,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Polls last at most this long, which bounds how long a set cancel flag goes unnoticed.
 constexpr std::chrono::milliseconds WAIT_SLICE{100};
 
-// The IPv4 address of host, port filled in; false when it does not resolve.
-bool resolve(const std::string& host, int32_t port, sockaddr_in& address) {
+// The IPv4 addresses of host in the order found, port filled in; false when it does not resolve.
+bool resolve(const std::string& host, int32_t port, std::vector<sockaddr_in>& addresses) {
     addrinfo hints{};
     // IPv4 only, so the result fits the sockaddr_in copied below.
     hints.ai_family = AF_INET;
@@ -36,11 +37,22 @@
     } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0 || found == nullptr)
         return false;
-    // Only the first address found is used.
-    std::memcpy(&address, found->ai_addr, sizeof(address));
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
     return true;
+}
+
+// Dissolves a failed attempt, so the same descriptor can connect to another address. Without this
+// the next connect may only report the old failure again.
+bool forgetPeer(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof(none)) == 0;
 }
 
 // The trace shows the text up to its first NUL; the log adds the line end the text ends with.
@@ -69,9 +81,9 @@
                               const std::atomic<bool>* cancel) {
     // Reset first, so any early return leaves the status at "not connected".
     m_status.store(-1);
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
     // A port the 16-bit field cannot hold would silently become another port.
-    if (m_closed.load() || host.empty() || port < 1 || port > 65535 || !resolve(host, port, address))
+    if (m_closed.load() || host.empty() || port < 1 || port > 65535 || !resolve(host, port, addresses))
         return -1;
     const int reuse = 1;
     if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
@@ -83,35 +95,42 @@
     if (flags >= 0 && (flags & O_NONBLOCK) == 0)
         ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
 
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        m_status.store(0);
-        return 0;
-    }
-    // An interrupted connect goes on in the background, as one in progress does.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        close();
-        return -1;
-    }
-    bool timedOut = false;
-    if (!waitWritable(wait, cancel, timedOut)) {
-        // A timeout leaves the socket open with status -2; a cancel or a failed poll closes it.
-        if (timedOut) {
-            m_status.store(-2);
-            return -2;
-        }
-        close();
-        return -1;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Being writable only means the attempt finished; SO_ERROR says whether it succeeded, and is
-    // nonzero when the peer refused.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        close();
-        return -1;
-    }
-    m_status.store(0);
-    return 0;
+    // One deadline for all the addresses, so a name with several does not multiply the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (const sockaddr_in& address : addresses) {
+        int error = 0;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            error = errno;
+        // An interrupted connect goes on in the background, as one in progress does.
+        if (error == EINPROGRESS || error == EINTR) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            bool timedOut = false;
+            if (!waitWritable(std::chrono::ceil<std::chrono::milliseconds>(left), cancel, timedOut)) {
+                // A timeout leaves the socket open with status -2; a cancel or a failed poll
+                // closes it.
+                if (timedOut) {
+                    m_status.store(-2);
+                    return -2;
+                }
+                break;
+            }
+            socklen_t length = sizeof(error);
+            // Being writable only means the attempt finished; SO_ERROR says whether it succeeded,
+            // and is nonzero when the peer refused.
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                break;
+        }
+        if (error == 0) {
+            m_status.store(0);
+            return 0;
+        }
+        // The next address gets its turn, unless the socket was in use before this call or another
+        // thread has closed it meanwhile.
+        if (error == EISCONN || error == EALREADY || m_closed.load() || !forgetPeer(m_fd))
+            break;
+    }
+    close();
+    return -1;
 }
 
 int32_t TelnetSocket::send(const std::string& data, int32_t length) {
